When several transfers fail for the same reason, the failure reports waiting for the UI thread often carry the same text, and the user has to dismiss a separate message box for each of them. Waiting reports with equal text should share one box that says how many times the failure occurred. A report that waits only once should keep its present text, and different reports should still appear in order of first arrival.

The drain loop takes the front string of `reporter.pending`, pops it, and passes it to `Show` with the caption. It never compares that text with the rest of the queue, so the number of boxes always equals the number of queued reports. Equal texts are easy to get: the transfer code reports a failed `GetHttpConnection` with only the host, so every file that fails at that step for the same host probably queues the same string. A modal box for each one tells the user nothing new after the first.

I want to merge at the moment a report is taken for display. A small helper, `TakePending`, removes the oldest text, erases every equal text still waiting, and counts them. The alternative is to store a counter beside each string and update it when a report is queued. That would keep the queue shorter, but it changes the element type and spreads the rule over the code that queues and the code that drains. Merging in the drain leaves the queue a plain `std::deque<std::string>` and keeps the rule in one function. The cost is a scan of the queue for each box, which is negligible next to a person clicking OK.

Suppose the queue holds "server access fail SendRequest : /w/a.dwg" three times. The present loop calls `Show` three times with that string. The new code calls it once, with "server access fail SendRequest : /w/a.dwg (3 times)". With a queue of A, B, A, the present loop shows A, B and A again, while the new one shows "A (2 times)" and then B. I compare with the whole queue and not just the next entry, because parallel transfers can interleave their reports. The suffix appears only when the count is above 1, so a single report reaches `Show` unchanged.

The helper needs a locked reporter and a non-empty queue. Both hold where it is called: the loop condition checks for emptiness, and `lock.unlock()` comes only after the text and the caption have been taken. While a box is open the lock is free, so other threads can queue more reports. Equal ones that arrive in that time are not added to the open box, whose text is already fixed, but they share a later box with its own count. The count therefore covers what was waiting when the box's text was taken, not a total for the session.

A test should queue the same report three times from another thread, drain, and expect one box ending in "(3 times)". A second case should queue A, B, A and check both the order and the exact texts, including that B has no suffix. A third could queue equal reports from inside a presenter's `Show` and expect one further box for them.

@@ -70,6 +70,27 @@
     return out;
 }
 
+// The text of the next box: the oldest waiting report, together with the equal ones behind it.
+// A host that is down fails each transfer with the same words, and one box with a count says as
+// much as a row of them. Call with the reporter locked and the queue not empty.
+std::string TakePending(std::deque<std::string>& pending) {
+    std::string text = std::move(pending.front());
+    pending.pop_front();
+    std::size_t count = 1;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (*it == text) {
+            it = pending.erase(it);
+            ++count;
+        } else {
+            ++it;
+        }
+    }
+    if (count > 1) {
+        text.append(" (").append(std::to_string(count)).append(" times)");
+    }
+    return text;
+}
+
 void Show(const std::string& text, const std::string& caption) {
     platform::MessageBoxRequest request;
     request.text = text;
@@ -139,8 +160,8 @@
     }
     reporter.showing = true;
     while (!reporter.pending.empty()) {
-        const std::string text = std::move(reporter.pending.front());
-        reporter.pending.pop_front();
+        // Equal reports that came in while the last box was open share the next one.
+        const std::string text = TakePending(reporter.pending);
         const std::string caption = reporter.setup.caption;
         lock.unlock();
         Show(text, caption);
